The package tests spell out the same two things several times. Four places each choose between a success marker and the displayed load error. The wording for an invalid package name is written out in full once for the manifest table and again for the in-memory sources table. If that message is reworded, both copies have to be found, and each new table invites another copy of the choice. Please have each of these stated once in this test file. Every case must keep its input and its exact expected text, and the tests must check as much as they do today.

The tables in these tests hold successes and failures side by side, so each result has to become text before it can be compared. Four places do that by hand: `dir_error`, the loop over manifest cases, the loop over in-memory sources and the loop over embedded trees. Each one asks `ok()`, picks a marker on success and otherwise calls `display_load_error` on the error. Only the marker differs, since the manifest loop uses "(read)" and the other three use "(loaded)".

The second repetition is the message for a name that fails validation. In the manifest test it is a local string called `hint`, appended to four expected results. The "invalid package name" row for in-memory sources writes the same sentence out again, split over two literals. Nothing connects the two copies, so someone rewording the message would correct one table and then discover the other through a failing test.

For the first repetition I want one function that takes a result and a success marker. It has to be a template, because `parse_package_manifest` yields a `Result` holding a `PackageManifest` while the loaders yield one holding a `RulePackage`. The error type is `RuleLoadError` in both, so only the value type needs to be a parameter. The marker defaults to "(loaded)", which suits the three package loaders, and the manifest loop passes "(read)" explicitly. That keeps the manifest table's own marker as it is.

The guard on `ok()` must survive in the shared function. `Result::error()` called on a value goes to `fatal`, which ends the process with code 101, so a case that unexpectedly loads would take down the whole test program instead of failing one comparison. The existing comment above `dir_error` gives this reason in short form. I move it to the shared function, where it now applies to every caller, and the error is still read only when the result is not ok.

I keep `dir_error` as a one-line function. It adds the test data folder in front of the name, which is a job of its own, and its callers can stay as they are. Its body then only loads the folder and hands the result over. Dropping it would push the path building into the test that uses it and gain nothing.

For the message I considered simply moving `hint` to file scope. That would share the long sentence, but the ": name: " part between path and name would still be repeated in five expected results. A function that takes the path and the quoted name covers the whole message. The path has to be a parameter because the manifest test labels its text "p/style.yaml", while the in-memory loader reports plain "style.yaml".

The name goes in already quoted and escaped, exactly as the message shows it. I could let the function add the quotes, but it would then have to escape control characters too, or rely on callers passing a half-prepared form. Escaping inside the test would copy logic that belongs to the program and could hide a mistake in it. With the quoted form, the tab case still states literally that a real tab is expected as a backslash and a t, and the blank case still shows an empty pair of quotes.

Two rows show that the expected texts do not move. For the manifest text with `name: core/x`, today's value is the literal `p/style.yaml: name: "core/x"` followed by `hint`, which ends in "(no slashes or spaces)". The new function joins "p/style.yaml", ": name: ", the quoted name and the same sentence, so the string is identical. For the package name `my pkg` given in memory, both forms give `style.yaml: name: "my pkg" is not a valid package name — use a bare name like core (no slashes or spaces)`.

The comparison side behaves the same way. A manifest with only `name: a` fails on the missing version, and both the present expression and the shared function return "p/style.yaml: missing required field `version`". The tree without a rules folder loads, and both return "(loaded)". If a row broke, the comparison would still show the actual and expected texts under the trace with the case name. The one difference is that the expression printed by the test framework becomes the function call instead of the conditional.

No new case is needed, because the existing rows already exercise both branches of the shared function and all the name messages. What needs care is that each row keeps its input, its trace name and its place in the table. The expected sentence must also stay a literal in the test and not be obtained from the validator, since comparing the program's text with itself would prove nothing. The headers that the tests already include declare `Result` and `RuleLoadError`, so no include has to change.

@@ -31,11 +31,20 @@
   return ids;
 }
 
-// Returns a marker on success instead of asking a loaded package for its error, so an unexpected
+// Returns a marker on success instead of asking a good result for its error, so an unexpected
 // success shows as a plain text mismatch.
-std::string dir_error(const std::string& name) {
-  auto package = load_package_dir(kData + "/" + name);
-  return package.ok() ? "(loaded)" : display_load_error(package.error());
+template <class T>
+std::string outcome_of(const Result<T, RuleLoadError>& result, const std::string& success = "(loaded)") {
+  return result.ok() ? success : display_load_error(result.error());
+}
+
+std::string dir_error(const std::string& name) { return outcome_of(load_package_dir(kData + "/" + name)); }
+
+// The full message for an invalid package name. The name is given as the message shows it, quoted
+// and escaped: a real tab in it appears as a backslash and a t.
+std::string bad_name_message(const std::string& path, const std::string& quoted_name) {
+  return path + ": name: " + quoted_name +
+         " is not a valid package name — use a bare name like core (no slashes or spaces)";
 }
 
 // The text is passed in directly, so p/style.yaml need not exist and serves to label the messages.
@@ -48,9 +57,6 @@
     // Either "(read)" or the full message.
     std::string result;
   };
-  // Follows the quoted name in every invalid-name message. The name is shown escaped: a real tab
-  // in it appears as a backslash and a t.
-  const std::string hint = " is not a valid package name — use a bare name like core (no slashes or spaces)";
   const Case cases[] = {
       {.name = "all keys", .text = "name: core\nversion: 0.1.0\ndescription: d\n", .result = "(read)"},
       {.name = "number version", .text = "name: 7\nversion: 1.0\n", .result = "(read)"},
@@ -67,17 +73,22 @@
        .text = "- a\n",
        .result = "p/style.yaml: invalid YAML: invalid type: sequence, expected struct PackageManifest at line 1 column "
                  "1"},
-      {.name = "slash in name", .text = "name: core/x\nversion: '1'\n", .result = "p/style.yaml: name: \"core/x\"" + hint},
-      {.name = "space in name", .text = "name: my pkg\nversion: '1'\n", .result = "p/style.yaml: name: \"my pkg\"" + hint},
-      {.name = "blank name", .text = "name: ''\nversion: '1'\n", .result = "p/style.yaml: name: \"\"" + hint},
+      {.name = "slash in name",
+       .text = "name: core/x\nversion: '1'\n",
+       .result = bad_name_message("p/style.yaml", "\"core/x\"")},
+      {.name = "space in name",
+       .text = "name: my pkg\nversion: '1'\n",
+       .result = bad_name_message("p/style.yaml", "\"my pkg\"")},
+      {.name = "blank name",
+       .text = "name: ''\nversion: '1'\n",
+       .result = bad_name_message("p/style.yaml", "\"\"")},
       {.name = "control in name",
        .text = "name: \"a\\tb\"\nversion: '1'\n",
-       .result = "p/style.yaml: name: \"a\\tb\"" + hint},
+       .result = bad_name_message("p/style.yaml", "\"a\\tb\"")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto manifest = parse_package_manifest("p/style.yaml", c.text);
-    EXPECT_EQ(manifest.ok() ? "(read)" : display_load_error(manifest.error()), c.result);
+    EXPECT_EQ(outcome_of(parse_package_manifest("p/style.yaml", c.text), "(read)"), c.result);
   }
   // Unquoted numbers keep their spelling as text: version 1.0 stays "1.0" and does not turn into
   // "1". A missing description is nullopt, not an empty string.
@@ -201,8 +212,7 @@
       {.name = "invalid package name",
        .package = "my pkg",
        .sources = {{"s.md", rule}},
-       .result = "style.yaml: name: \"my pkg\" is not a valid package name — use a bare name like core (no slashes or "
-                 "spaces)"},
+       .result = bad_name_message("style.yaml", "\"my pkg\"")},
       {.name = "duplicate ids name the earlier source first",
        .package = "p",
        .sources = {{"z.md", rule}, {"a.md", rule}},
@@ -215,8 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto package = load_package_files(c.package, c.sources);
-    EXPECT_EQ(package.ok() ? "(loaded)" : display_load_error(package.error()), c.result);
+    EXPECT_EQ(outcome_of(load_package_files(c.package, c.sources)), c.result);
   }
   // Wrapped text has no body after the front matter, so the explanation stays unset instead of
   // becoming empty.
@@ -274,8 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loaded = load_package_tree("builtin/", c.files);
-    EXPECT_EQ(loaded.ok() ? "(loaded)" : display_load_error(loaded.error()), c.result);
+    EXPECT_EQ(outcome_of(load_package_tree("builtin/", c.files)), c.result);
   }
 }
 
